A desktop whose network cable feeds a bridge, bond or VLAN is reported as "other", because the address sits on the virtual interface and not on the card. Such an interface should count as the kinds of the linked interfaces it is built on, also through several layers, so that listeners learn the real connection. VPN or tap members should not count, and "other" should remain when nothing below gives a kind.

`connectionKindsOf` skips an interface unless it is both up and holds an address, then turns the single answer of `kindOf` into one flag in `found`. That works for a plain card, but not for a stacked setup. When `eth0` is a port of `br0`, the address normally lives on `br0`, so `eth0` is skipped for lack of one. `br0` reaches the final `return "other"` in `kindOf`, because a bridge is a virtual interface with no hardware of its own. The result is {"other"} on a machine that is plainly on a cable.

The kernel records the stacking in the upper interface's own folder, as one `lower_<name>` entry per interface beneath it. `connectionKindsOf` already has the full interface list and `root`, so I can test for that entry for each listed name instead of iterating over the directory. Going through the list also gives me the `up` flag, which matters for a bond: with `eth0` unplugged and `wlan0` linked, only "wifi" should be reported. I can't ask for `hasAddress` on the lower interface, since its absence there is the whole problem. This relies on the system listing interfaces without an address, which `getifaddrs` on Linux does.

I considered letting `kindOf` return the lower interface's kind directly. It returns one kind, though, and a bond can have two linked members of different kinds. Marking flags in `found` handles that naturally and keeps the report's order and uniqueness. It also leaves the classification of a single interface alone. The lookup runs only when `kindOf` answers "other", so an interface already recognised as something more specific keeps its kind.

Two sorts of member need care. A virtual machine's tap port is classified as "vpn", and a bridge holding `eth0` and such a port must not suddenly announce a VPN, so I ignore that kind below a stacked interface. A member that is itself "other", such as a bond under a VLAN, is followed further down. A container's veth port has nothing below it and marks nothing. If no member yields a kind, the upper interface is still marked "other", so a bridge with only container ports reports what it does today. The recursion ends because the kernel refuses to stack interfaces in a loop.

A test can use a folder tree with `br0/lower_eth0`, an `eth0` that is up without an address, and a `br0` that is up with one. Today this gives {"other"}; with the lookup it gives {"ethernet"}. For `bond0.10` above `bond0` above a linked `eth0` and a linked `wlan0`, where only `bond0.10` has an address, {"other"} becomes {"wifi", "ethernet"}. Further cases should pin down that an unlinked member is left out, that a tap port adds no "vpn", and that a bridge without any `lower_` entry stays {"other"}.

@@ -101,6 +101,32 @@
   return "other";
 }
 
+// The place of a kind in kKindOrder.
+std::size_t kindIndex(std::string_view kind) {
+  const auto at = std::find(kKindOrder.begin(), kKindOrder.end(), kind);
+  return static_cast<std::size_t>(at - kKindOrder.begin());
+}
+
+// Marks in `found` the kinds of the linked interfaces that `name` (a bridge, bond or VLAN)
+// is stacked on; false when they give none. The kernel names each of them by a lower_<name>
+// entry in the upper one's folder, and refuses to stack interfaces in a loop. They need no
+// address: the upper interface holds it.
+bool markKindsBelow(const std::string& name, const std::vector<NetworkInterface>& interfaces,
+                    const fs::path& root, std::array<bool, kKindOrder.size()>& found) {
+  bool marked = false;
+  for (const NetworkInterface& lower : interfaces) {
+    if (!lower.up || !present(root / name / ("lower_" + lower.name))) continue;
+    const std::string_view kind = kindOf(root / lower.name, lower.name);
+    if (kind == "other") {
+      if (markKindsBelow(lower.name, interfaces, root, found)) marked = true;
+    } else if (!kind.empty() && kind != "vpn") {  // a tap port is mostly a virtual machine's
+      found[kindIndex(kind)] = true;
+      marked = true;
+    }
+  }
+  return marked;
+}
+
 // Link-local addresses come up on a link without any network behind it.
 bool isUsableAddress(const sockaddr* address) {
   if (address == nullptr) return false;
@@ -144,8 +170,8 @@
     if (!interface.up || !interface.hasAddress) continue;
     const std::string_view kind = kindOf(root / interface.name, interface.name);
     if (kind.empty()) continue;
-    const auto at = std::find(kKindOrder.begin(), kKindOrder.end(), kind);
-    found[static_cast<std::size_t>(at - kKindOrder.begin())] = true;
+    if (kind == "other" && markKindsBelow(interface.name, interfaces, root, found)) continue;
+    found[kindIndex(kind)] = true;
   }
   ConnectionKinds kinds;
   for (std::size_t i = 0; i < kKindOrder.size(); ++i)
